The chart cases that vary only the header line each spell out the same two-node, one-edge graph, so the one value they really test, the direction, is buried in repeated text. Make that expected direction stand out and state the shared graph once, with every check kept.

Four header cases, `lower_case_header_upper_cased`, `header_in_any_case`, `bare_flowchart_is_no_header` and `last_header_wins`, expect the same nodes A and B, each labelled with its own id, and the same unlabelled edge from A to B. Only the direction string differs, yet each case writes out a full `MermaidFlowGraph`. A reader has to compare the long initializers to see that nothing else varies, and a slip in one of them would be easy to miss.

I build that graph in a small function next to `edge` that takes the direction as its argument. I do not give the direction a default of "TD", because it is the very thing these cases check and should be written in each of them. I also do not compare `direction` alone, since that would stop checking the nodes and edges. `header_and_shapes` has real node labels and `bar_label` has an edge label, so both keep their explicit graphs: there the content beyond the direction is what matters. `statement_on_header_line_is_not_an_edge` expects `std::nullopt` and has nothing to share.

For the text "Flowchart LR\nA --> B", the expectation today is direction "LR", nodes A and B labelled "A" and "B", and one edge without a label. With the function, `lone_edge_graph("LR")` yields the same value. For "graph LR\nA --> B\ngraph rl", the direction is "RL" both before and after, with the same nodes and edge. The function returns a `MermaidFlowGraph`, which converts to the optional `expected` member just as the explicit initializer does.

The case names and input texts stay as they are, so the generated test names do not change either. No new test is needed, because these cases already pin the behaviour. What matters is that the shared graph still holds both nodes in order and the edge, so that a header line misread as an edge, or a lost edge, still fails the comparison.

@@ -34,6 +34,13 @@
     return {.from = std::move(from), .to = std::move(to), .label = std::move(label)};
 }
 
+// What a lone "A --> B" gives. The header cases share it, as they differ in the direction alone.
+MermaidFlowGraph lone_edge_graph(std::string direction) {
+    return {.direction = std::move(direction),
+            .nodes = Nodes{{"A", "A"}, {"B", "B"}},
+            .edges = Edges{edge("A", "B")}};
+}
+
 // The direction is TD unless a header names another, and a node without a label, or with an empty
 // one, is labelled with its id. A line is split at its first arrow, so in "A --> B --> C" the
 // second node is "B --> C". In empty_ids_drop_the_line the order of nodes matters: had "[x] --> B"
@@ -43,15 +50,11 @@
     return {
         {"header_and_shapes", "graph LR\nA[Start] --> B{Check}",
          MermaidFlowGraph{"LR", Nodes{{"A", "Start"}, {"B", "Check"}}, Edges{edge("A", "B")}}},
-        {"lower_case_header_upper_cased", "flowchart td\nA --> B",
-         MermaidFlowGraph{"TD", Nodes{{"A", "A"}, {"B", "B"}}, Edges{edge("A", "B")}}},
-        {"header_in_any_case", "Flowchart LR\nA --> B",
-         MermaidFlowGraph{"LR", Nodes{{"A", "A"}, {"B", "B"}}, Edges{edge("A", "B")}}},
-        {"bare_flowchart_is_no_header", "flowchart\nA --> B",
-         MermaidFlowGraph{"TD", Nodes{{"A", "A"}, {"B", "B"}}, Edges{edge("A", "B")}}},
+        {"lower_case_header_upper_cased", "flowchart td\nA --> B", lone_edge_graph("TD")},
+        {"header_in_any_case", "Flowchart LR\nA --> B", lone_edge_graph("LR")},
+        {"bare_flowchart_is_no_header", "flowchart\nA --> B", lone_edge_graph("TD")},
         {"statement_on_header_line_is_not_an_edge", "graph LR; A-->B", std::nullopt},
-        {"last_header_wins", "graph LR\nA --> B\ngraph rl",
-         MermaidFlowGraph{"RL", Nodes{{"A", "A"}, {"B", "B"}}, Edges{edge("A", "B")}}},
+        {"last_header_wins", "graph LR\nA --> B\ngraph rl", lone_edge_graph("RL")},
         {"bar_label", "A -->|yes| B",
          MermaidFlowGraph{"TD", Nodes{{"A", "A"}, {"B", "B"}}, Edges{edge("A", "B", "yes")}}},
         {"blank_bar_label_is_empty", "A -->| | B",
